The kick tests only ever use one kick strength and one vehicle weight: a multiplier of 30000 and a car of 1200 kg. A kick that ignored the vehicle's mass, or its own configured multiplier, could therefore still give the expected speed. We want the tests to pin that the speed a parked car gets grows in proportion to the kick's multiplier and falls in proportion to the car's mass, with the hero standing at the same distance each time. The existing kick tests should keep the strength and weight they have today.

The kick scene is built from fixed numbers. `kickScene` writes `kForce`, which is 30000, into the scene as the kick's multiplier, and `vehicleObject` writes a mass of 1200 straight into its JSON text. The test that checks the resulting speed divides the push by a literal `1200.0f`. So the three factors of that speed are the distance, the multiplier and the mass, and two of them have a single value in every kick test.

The distance is already covered: the test that ends with `far / near` expects a ratio of 2 when the hero stands twice as far away. Nothing comparable exists for the other two factors. With the root 1.9 m from the car, the expected speed along x is 1.9 × 30000 / 1200 × 0.02, which is 0.95 m/s. A kick that set the speed directly as 0.5 m/s per metre, without looking at mass or multiplier, would give the same 0.95 and pass.

That gap matters because the multiplier is a tunable scene field and the mass belongs to the vehicle, so both are values that somebody may change in the data. A change to `SuperKick` that applied the push as a change of velocity, for example, would throw a heavy vehicle as fast as a light one. With suitably chosen constants, no present check would notice it.

I make the two numbers parameters of the scene text. `vehicleObject` gets a third argument, `mass`, whose default is a new constant `kCarMass` of 1200, so calls that pass only a name and a position still describe the same car. The value goes through `std::to_string`, as the positions in the same string already do. `kickScene` takes both the force and the mass without defaults, because the fixture will be its only user and should state what it loads.

The alternative is to load the usual scene and then change the loaded components, with `setMass` on the car's body and a write to the kick's multiplier. `setMass` exists on `Rigidbody`, but whether the multiplier is a writable public member of `SuperKick` would still have to be checked. Writing both into the scene avoids that question, and it also exercises the path by which the game gets these values.

The fixture loads its scene in `SetUp`, so one test can only see one scene today. I move that body into `loadKick(force, mass)` and let `SetUp` call it with `kForce` and `kCarMass`. Each call drops the running game before it loads, then looks up `kick` and `hero` again, since both pointers belong to the world that has just gone. On the first call `game_` is still empty, so resetting it does nothing. A fatal failure inside `loadKick` still stops the test, because GoogleTest skips the test body after a fatal failure during `SetUp`, and the new test wraps its own calls in `ASSERT_NO_FATAL_FAILURE`.

The new test runs five pairs of force and mass and puts the leg in the same place on `CarA` each time. The leg sits 1 m to the right of the hero's root and touches at 0.9 m left of the car's origin, which gives the 1.9 m. The usual pair gives 0.95 m/s, twice the multiplier gives 1.9, and twice the mass gives 0.475. Half the mass gives 1.9 again, and doubling both returns to 0.95.

The expected speeds are written as numbers in the table rather than computed from the force and the mass in the loop. That way, a mistake in a shared formula cannot hide on both sides of the comparison. The imagined kick that ignores mass would give 0.95 where the table says 0.475, well outside the tolerance of 0.05. I keep that tolerance because the existing speed check uses it, and even the slowest case is far enough from its neighbours for it.

Every pair also checks that the kick is used up and that the car has become a free body, so a wrong speed can be told apart from a contact that never happened. The speed along z has to stay near zero, as the push runs along x. I leave the vertical speed alone, because gravity acts on the car as soon as it is free and would only blur the comparison. `CarB` has to remain kinematic in each scene, which shows that the push reaches only the vehicle that was touched.

In the existing speed check I replace the literal `1200.0f` with `kCarMass`, so the scene and the expectation cannot drift apart. Its value is the same and the check is as strict as before. A multiplier of zero is an edge I do not pin: whether such a kick should still free the car is a design question that these tests do not answer.

@@ -44,11 +44,13 @@
         {"type": "Rigidbody", "mass": 70, "useGravity": false, "isKinematic": true},
         {"type": "CapsuleCollider", "radius": 0.35, "height": 1.8, "direction": 1, "center": [0, 0.9, 0]}]})";
 }
-std::string vehicleObject(const std::string& name, Vec3 p) {
+constexpr float kCarMass = 1200;  // kg, unless a test asks for another
+std::string vehicleObject(const std::string& name, Vec3 p, float mass = kCarMass) {
     return R"({"name": ")" + name + R"(", "tag": "IaCar", "position": [)" + std::to_string(p.x) + "," +
            std::to_string(p.y) + "," + std::to_string(p.z) + R"(], "components": [
         {"type": "Traffic_Car"},
-        {"type": "Rigidbody", "mass": 1200, "isKinematic": true},
+        {"type": "Rigidbody", "mass": )" +
+           std::to_string(mass) + R"(, "isKinematic": true},
         {"type": "BoxCollider", "center": [0, 0.8, 0], "size": [1.9, 1.4, 4.2]}]})";
 }
 
@@ -397,23 +399,28 @@
 // the kick's trigger, a kinematic body and the kick's sound. The hero is moved by its transform,
 // so the leg touches what it is put into at the next physics step.
 constexpr float kForce = 30000;  // N per metre between hero and vehicle
-std::string kickScene() {
+// `force` is the kick's multiplier, `mass` the weight of each of the two cars in kg.
+std::string kickScene(float force, float mass) {
     return std::string(R"([
       {"name": "Hero", "position": [0, 0, -50], "components": [{"type": "Weapons"}],
        "children": [{"name": "Leg", "position": [1, 0.5, 0], "components": [
          {"type": "SuperKick", "ForceMultiplier": )") +
-           std::to_string(kForce) + R"(},
+           std::to_string(force) + R"(},
          {"type": "Rigidbody", "mass": 10, "isKinematic": true, "useGravity": false},
          {"type": "SphereCollider", "isTrigger": true, "radius": 0.3},
          {"type": "AudioSource", "clip": "sfx_hammer_return", "playOnAwake": false}]}]},
       {"name": "Wall", "position": [20, 1, 0], "scale": [1, 2, 6], "components": [{"type": "BoxCollider"}]},)" +
-           vehicleObject("CarA", {0, 0, 0}) + "," + vehicleObject("CarB", {0, 0, 20}) + "]";
+           vehicleObject("CarA", {0, 0, 0}, mass) + "," + vehicleObject("CarB", {0, 0, 20}, mass) + "]";
 }
 
 class Kick : public Damage {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(load(kickScene()));
+    void SetUp() override { loadKick(kForce, kCarMass); }
+    // Starts the game afresh on a kick scene with this multiplier and these cars; what a test
+    // held of the scene before it is gone.
+    void loadKick(float force, float mass) {
+        game_.reset();
+        ASSERT_NO_FATAL_FAILURE(load(kickScene(force, mass)));
         kick = &on<SuperKick>("Hero/Leg");
         hero = world().findPath("Hero");
     }
@@ -442,8 +449,8 @@
     EXPECT_FALSE(body("CarA").isKinematic) << "the parked car becomes a free body";
     EXPECT_TRUE(on<sc::AudioSource>("Hero/Leg").isPlaying());
     const Vec3 root = hero->transform().position();
-    const Vec3 push = (carAt - root) * kForce;            // N over one step
-    const Vec3 expected = push / 1200.0f * float(kStep);  // m/s after it
+    const Vec3 push = (carAt - root) * kForce;             // N over one step
+    const Vec3 expected = push / kCarMass * float(kStep);  // m/s after it
     const Vec3 v = body("CarA").velocity();
     EXPECT_NEAR(v.x, expected.x, 0.05f);
     EXPECT_NEAR(v.z, expected.z, 0.05f);
@@ -478,6 +485,35 @@
     EXPECT_NEAR(far / near, 2.0f, 0.02f);
 }
 
+// The push is a force over one step: the speed it gives grows with the kick's multiplier and
+// falls with the vehicle's mass. The hero's root is 1.9 m from the car's origin every time.
+TEST_F(Kick, SpeedGrowsWithTheMultiplierAndFallsWithTheMassOfTheVehicle) {
+    struct Case {
+        float force;  // N per metre
+        float mass;   // kg
+        float speed;  // m/s along x: 1.9 m × force / mass × 0.02 s
+    };
+    const Case cases[] = {
+        {kForce, kCarMass, 0.95f},
+        {2 * kForce, kCarMass, 1.9f},
+        {kForce, 2 * kCarMass, 0.475f},
+        {kForce, kCarMass / 2, 1.9f},
+        {2 * kForce, 2 * kCarMass, 0.95f},  // the two cancel out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "force " << c.force << " mass " << c.mass);
+        ASSERT_NO_FATAL_FAILURE(loadKick(c.force, c.mass));
+        kick->iskicking = true;
+        legTo(world().findPath("CarA")->transform().position() + Vec3(-0.9f, 0.8f, 0));
+        EXPECT_FALSE(kick->iskicking);
+        EXPECT_FALSE(body("CarA").isKinematic);
+        const Vec3 v = body("CarA").velocity();
+        EXPECT_NEAR(v.x, c.speed, 0.05f);
+        EXPECT_NEAR(v.z, 0.0f, 0.05f);
+        EXPECT_TRUE(body("CarB").isKinematic) << "only the touched car is pushed";
+    }
+}
+
 TEST_F(Kick, AVehicleTouchedWhileNotArmedIsLeftParked) {
     ASSERT_FALSE(kick->iskicking);
     legTo(world().findPath("CarA")->transform().position() + Vec3(-0.9f, 0.8f, 0));
